When the timed run of the template reader fails, it prints the whole damaged file and leaves the reader to find the few bytes that matter. I want the report to also give a much shorter text on which the same check still fails, written so that control characters can be seen. The full file, run number and seed must stay in the report. A check that fails on an undamaged corpus file should be reported against that file, not against the first mutated one. The shortening needs a test of its own, because a passing run never uses it.

The reader's run takes one mutated file after another, reads it, and either passes the result to `checkAccepted` or checks that a refusal has no sections and starts its message with the file name. At the first failure it prints the run number, the seed and the file as it is, then stops. That is enough to repeat the case, but it says little about the cause. Whoever gets the report has a complete template file in front of them, most of which probably has nothing to do with the fault.

The raw text is also hard to read. The format uses CR LF line ends, and the fault may well lie in a stray carriage return or in a byte that is not valid UTF-8. Printed straight to a terminal, such bytes are invisible or garbled. A short text in which every such byte is escaped would usually show the fault at a glance.

The shortening is a plain loop: leave out a range, test again, and keep the shorter text if it still fails. I start with half the length and halve the range until it is a single byte. The passes with single bytes repeat until one of them removes nothing. At that point no single byte can be left out any more, which is a clear and testable property of the result.

The loop needs to ask many times whether a text fails, and the checks are googletest assertions, so each question would normally record failures against the running test. One way out is to rewrite `checkAccepted` so that it returns a description of the fault. That would touch every check in it and lose the values that the assertion macros print. The other way is to intercept the results, which `gtest/gtest-spi.h` offers through `ScopedFakeTestPartResultReporter`. I choose the interception, because the checks then stay exactly as they are and the same code serves both the run and the shortening.

For that, the reading and its two branches have to be callable for any text. I move them from the loop body into `checkReading`, which returns whether the file was accepted, so the loop can still count `accepted`. The two checks on a refusal move along unchanged, as does the name `mutated.dex` that the error message has to begin with. The function can return a value because it uses only `EXPECT_` macros itself; an `ASSERT_` macro would need a void function.

Asking only whether a text fails is not strict enough. While bytes disappear, a file that breaks one check may turn into a file that breaks another, and the short text would then illustrate a different fault from the one reported above it. `failingCheck` therefore returns the source line of the first failed assertion, or 0 when all of them hold. A shorter text is kept only if it fails at the same line as the whole file.

Take the text of the new test: `Panel number = 2`, `  Attributes : 18|log|` and `  Trace : GR = 1`, each ended by CR LF, which is 60 bytes. Let the condition be that a bar is followed somewhere by an equals sign. The first attempt leaves out the first 30 bytes, which takes away the whole first line and the word `Attributes`. The remaining 30 bytes still meet the condition, so they are kept. When the loop ends, only `|=` is left, because every other byte can go without affecting the condition. Under the present lines, a real failure on such a file would print all three lines and no shorter text.

A second example concerns the corpus files that are checked before any damage is done. A refused corpus file stops the test at once through `ASSERT_TRUE`. If a non-fatal check inside `checkAccepted` fails instead, the loop carries on to the next file and then to the mutated ones. `HasFailure()` is already true by then, so the present code blames run 1, whatever that file holds. With the shortening added, this would get worse: the innocent file gives 0, and there is no failing check to shorten by. An `ASSERT_FALSE(HasFailure())` after each corpus file stops the test there and prints the file that is really at fault.

There is one more way to get 0 for a file that has just failed: the failure does not come back on a second reading, for instance because the reader depends on uninitialised memory. In that case the run number, the seed and the whole file are still reported, and the shortening is skipped. Without this condition, the loop would look for texts that pass and would present one of them as the failing text.

The order of the two messages matters as well. The whole file is reported first, and only then does the shortening start. It feeds the reader many new texts, and one of them could make it crash. If that happens, the part needed to repeat the case has already been handed to googletest.

The work has to be bounded. In the worst case every removed byte leads to another pass over the text, and a long file could then hold up the test command. I cap it at 20000 attempts and return the shortest text found so far. A time limit would also work, but the result would then depend on the speed of the machine, whereas a count gives the same text for the same file every time. This work comes on top of the time that `VX_FUZZ_SECONDS` sets, but only when the run has already failed.

For the output I use `::testing::PrintToString`, which writes a string in quotes with its control characters and backslashes escaped. A carriage return then shows as `\r`. A helper of my own would do the same job in more lines. The whole file keeps its present form, since its line breaks make a long text easier to scan.

The database run should keep its own report. Its outcome probably depends on the rows already stored and on the answers that its chooser has given so far, so repeating one file in isolation may not give the same failure. Shortening there would mean resetting all of that for every attempt, which is a separate piece of work. The comment at the top of the file should therefore say that the shorter text belongs to the reader's run.

None of the shortening code runs while the reader behaves, so it needs a test that does not wait for a failure. The text above pins the result `|=`, and a condition that always holds has to lead to the empty string, which shows that the loop ends cleanly when nothing is left. A deliberately false assertion inside `failingCheck` has to give a line above 0 without failing the surrounding test, and an empty set of checks has to give 0. These expectations follow from the helpers alone, so they do not depend on what the template reader does.

@@ -2,7 +2,9 @@
 // files in tests/model/template_corpus: the reader never fails in any other way
 // than refusing with its reason, whatever it accepts stays within the stored
 // limits and reads back the same once written again, and a refused file stores
-// nothing. VX_FUZZ_SECONDS sets the time of the reader's run (default 12; the
+// nothing. When the reader's run fails, it prints the file and then a shorter
+// text that fails the same check.
+// VX_FUZZ_SECONDS sets the time of the reader's run (default 12; the
 // database runs take a third of it each), VX_FUZZ_SEED the seed.
 #include "db/Database.h"
 #include "model/StartupPreferences.h"
@@ -10,12 +12,15 @@
 #include "model/TextLimit.h"
 #include "tests/model/ModelFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -222,6 +227,66 @@
     }
 }
 
+// Reads one damaged file and checks the outcome: accepted within the limits, or refused with a
+// message. Tells whether the file was accepted.
+bool checkReading(const std::string& file)
+{
+    std::istringstream in(file);
+    const TemplateFileContents read = readTemplateFile(in, "mutated.dex");
+    if (read.ok()) {
+        checkAccepted(read);
+        return true;
+    }
+    EXPECT_TRUE(read.sections.empty());
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with the file name.
+    EXPECT_EQ(read.error.rfind("mutated.dex", 0), 0u) << read.error;
+    return false;
+}
+
+// Runs the checks without counting their failures for the test. Gives the source line of the first
+// one that fails, which tells the checks apart, or 0 when all of them hold.
+int failingCheck(const std::function<void()>& checks)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).line_number();
+    return 0;
+}
+
+// Cuts ranges out of a failing text while it still fails, from half its length down to single
+// bytes. It ends when no single byte can be left out, or after 20000 tries.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t length = std::max<std::size_t>(text.size() / 2, 1);
+    int tries = 20000;
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (--tries < 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
 // Goes through three answers in turn: the name "Keeled forms", an empty string, and no value. Both
 // questions share the counter, so either of them can get any of the three.
 class AlternatingChooser : public TemplateReferenceChooser {
@@ -254,6 +319,8 @@
         TemplateFileContents read = readTemplateFile(in, "corpus.dex");
         ASSERT_TRUE(read.ok()) << read.error << "\n" << file;
         checkAccepted(read);
+        // Stops here, or the first mutated file would be blamed for a fault of this one.
+        ASSERT_FALSE(HasFailure()) << "on the undamaged corpus file:\n" << file;
     }
     Mutator mutator(files, fuzzSeed());
     // The steady clock keeps the length of the run independent of changes to the system time.
@@ -261,22 +328,22 @@
     long runs = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < stop) {
         const std::string file = mutator.next();
-        std::istringstream in(file);
-        TemplateFileContents read = readTemplateFile(in, "mutated.dex");
         ++runs;
-        if (read.ok()) {
+        if (checkReading(file))
             ++accepted;
-            checkAccepted(read);
-        } else {
-            EXPECT_TRUE(read.sections.empty());
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the message begins with the file name.
-            EXPECT_EQ(read.error.rfind("mutated.dex", 0), 0u) << read.error;
-        }
         // Stops at the first failing file and prints it whole with run and seed, so that the case
-        // can be repeated.
+        // can be repeated. The whole file comes first, in case a shorter one crashes the reader.
         if (HasFailure()) {
             ADD_FAILURE() << "run " << runs << " of seed " << fuzzSeed() << " on:\n" << file;
+            const int check = failingCheck([&file] { checkReading(file); });
+            // 0 means that the failure did not come back, so there is no check to reduce by.
+            if (check != 0) {
+                const std::string shortest = reduced(file, [check](const std::string& shorter) {
+                    return failingCheck([&shorter] { checkReading(shorter); }) == check;
+                });
+                ADD_FAILURE() << "the check in line " << check << " still fails on:\n"
+                              << ::testing::PrintToString(shortest);
+            }
             break;
         }
     }
@@ -286,6 +353,23 @@
     // only accepted or only refused files would have tested half of the reader.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, runs);
+}
+
+// Tries the reduction on conditions whose shortest failing text is known, since a passing run never
+// gets that far.
+TEST(TemplateImportFuzz, AFailingTextIsReducedToWhatFails)
+{
+    const std::string text = "Panel number = 2\r\n  Attributes : 18|log|\r\n  Trace : GR = 1\r\n";
+    auto barThenEquals = [](const std::string& t) {
+        const std::size_t bar = t.find('|');
+        return bar != std::string::npos && t.find('=', bar) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(text, barThenEquals), "|=");
+    EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+    // A captured failure gives its line and leaves this test passing.
+    const int line = failingCheck([] { EXPECT_TRUE(false); });
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(failingCheck([] {}), 0);
 }
 
 class TemplateImportFuzzDb : public ModelTest {};
